When a report compares two whole facets and one of the statics index or data files cannot be read, the failure says "Unable to read statics or dif files". A facet comparison has no difference files, so the text sends the user looking for files that were never given. It should say "Unable to read statics files" there. Reports on difference files should keep their present text.

Both readEntry() and readData() put jobmessage::UnableToReadStaticsOrDif on any view that fails, whichever pair of files the StaticsSide refers to. That text is right when the after side is staticsDifIndex and staticsDifData. When sources.comparesFacets() is true, however, the after side is currentStaticsIndex and currentStaticsData, and no difference file takes part. The message then blames a kind of file that the user did not supply. jobmessage already has UnableToReadStatics, "Unable to read statics files", which fits this case exactly.

The two helpers are handed a StaticsSide and know nothing of the sources, so the side has to carry the text. It already carries the function that words a damaged entry, and the read message belongs next to it. I considered wrapping the result once in readStatics() instead. readEntry() also returns damage failures, though, with texts such as "Reference statics are damaged at block 7", and a blanket withMessage() there would probably overwrite them. Choosing the message by comparing index files inside the helpers would be more fragile still.

The choice depends on the whole report and not on the side. The reference statics are read through the same helpers in both modes, so a failed read of staticsIndex must also name no difference files when two facets are compared. I therefore need to know about facets before the reference side is built, which means working it out at the top of readStatics(), and both sides then get the same message. The member is a plain const char* and not a QString, because a side is built for every block, and the comment on the damaged member already warns that a text made for every block costs the walk too much. The jobmessage constants are character arrays, so the pointer stays valid, and a QString is made only when a read fails.

Take two facets where the entry of block 7 in currentStaticsIndex is sound, with offset 700 and length 14, but viewing those 14 bytes of currentStaticsData fails with a system error. Today readData() returns "Unable to read statics or dif files"; with the message on the side it returns "Unable to read statics files". If the same failure happens in staticsDifData during a report on difference files, the text is "Unable to read statics or dif files" both before and after. An entry that reaches outside its data is still reported through damaged with its block, in either mode.

A test should make a read fail after the files are open, using a file system that refuses a chosen read. For two facets it should cover the index and the data file on both the reference and the current side, and expect the new text each time. One case with difference files should pin the existing text, and one damaged entry in a facet comparison should confirm that the block's own message survives. I still have to check whether any existing test expects the old wording for two facets.

@@ -96,6 +96,10 @@
     // The message for a damaged entry of `block`, made only for damage: a
     // text for every block cost the walk more than all it reads.
     QString (*damaged)(qint64 block);
+    // The message for a failed read of either file: it names difference files
+    // only when the report has them. A plain pointer, so that no text is made
+    // for a block that reads well.
+    const char* readMessage;
     qint64 block;
 };
 
@@ -368,7 +372,7 @@
     const char* bytes = nullptr;
     if (const Status viewed = side.index.view(number * IndexEntrySize, IndexEntrySize, bytes);
         viewed.failed())
-        return viewed.withMessage(jobmessage::UnableToReadStaticsOrDif);
+        return viewed.withMessage(side.readMessage);
     // The entry must fit within the data file and within one view. The damage message is built
     // only on failure.
     entry = IndexEntry::decode(bytes);
@@ -388,20 +392,25 @@
     if (entry.isEmpty() || entry.length == 0)
         return Status();
     if (const Status viewed = side.data.view(entry.offset, entry.length, data); viewed.failed())
-        return viewed.withMessage(jobmessage::UnableToReadStaticsOrDif);
+        return viewed.withMessage(side.readMessage);
     length = entry.length;
     return Status();
 }
 
 Status ReportInputs::Files::readStatics(qint64 block, Access access, bool allStatics, BlockBytes& bytes)
 {
-    const StaticsSide reference{staticsIndex, staticsData, jobmessage::referenceStaticsDamaged, block};
+    const bool facets = sources.comparesFacets();
+    // Two facets are compared without difference files, so a failed read of either side's statics
+    // must not name any.
+    const char* const readMessage =
+        facets ? jobmessage::UnableToReadStatics : jobmessage::UnableToReadStaticsOrDif;
+    const StaticsSide reference{staticsIndex, staticsData, jobmessage::referenceStaticsDamaged, readMessage,
+                                block};
     IndexEntry before;
     if (const Status read = readEntry(reference, block, before); read.failed())
         return read;
     // Presence comes from the index entry itself, even when its data is not read.
     bytes.staticsBeforePresent = !before.isEmpty();
-    const bool facets = sources.comparesFacets();
     // A second facet compares every block, while difference files compare only blocks that have a
     // statics record.
     const qint64 ordinal = facets ? -1 : lookUp(*staticsTable, block, access);
@@ -421,8 +430,9 @@
         return Status();
     const StaticsSide after =
         facets
-            ? StaticsSide{currentStaticsIndex, currentStaticsData, jobmessage::currentStaticsDamaged, block}
-            : StaticsSide{staticsDifIndex, staticsDifData, jobmessage::difFilesDamaged, block};
+            ? StaticsSide{currentStaticsIndex, currentStaticsData, jobmessage::currentStaticsDamaged,
+                          readMessage, block}
+            : StaticsSide{staticsDifIndex, staticsDifData, jobmessage::difFilesDamaged, readMessage, block};
     // A second facet's index is read at the block itself, and the difference index at the record's
     // ordinal.
     const qint64 number = facets ? block : ordinal;
